The grid of thumbnails on a contact sheet gives each frame's number and start time, but not whether anything happens while it is up. To learn which picture goes with a sound's onset, a haptic tap or a sudden change of the picture, a reader has to compare times by hand.

Each thumbnail should show, between its square and its label, which of these three kinds of moments fall into its time, with the kinds told apart. Moments during skipped frames count for the thumbnail before them. Moments before the first frame get no mark, and sheets without frame times stay as they are.

The grid loop in `drawThumbnails` picks a frame as `i * layout_.step`, draws it with `drawFrame` and puts the frame's number below it. When the source has times, its start goes there too. Nothing in the loop consults the moments, although the source carries them as three ascending lists: `pictures`, `sounds` and `taps`. A reader who wants to know which frame is up when a tap is felt has to take the tap's time from elsewhere and search the printed start times for the cell that covers it.

The search is harder when the step is larger than 1. With a step of 2, thumbnail 3 stands for frame index 6 and is labelled "7", so a tap during frame index 7 belongs to no printed start time at all. The sensible reading is that a cell covers its own frame and the skipped ones up to the next cell, and the marks should follow that reading.

I can go from the cell to the moments or from the moments to the cell. The first way needs the end of each cell's time, which means looking at the next displayed frame's start, handling an absent start and falling back to the end of the play. The second way is simpler: `FrameTimes::frameAt` already answers which frame is seen at a given second, and dividing that index by the step gives the cell. I take the second way, so the grid uses the program's existing rule for what is on screen instead of a second one that could drift from it.

The result is a small record per thumbnail with three flags. Flags are enough because the mark says that something of this kind happens, not how often; two onsets within one cell give one mark. The helper is a free function beside the palettes, as it needs just the source and the layout and touches no state of the drawing. The lists in `moments` are all in seconds from the start of the play, the same origin as the frame times, so no offset has to be added for the sound.

For placement, the label starts 7 pixels below the square, which leaves a free strip. A mark 3 pixels high, starting 2 pixels below the square, ends 2 pixels above the label. I divide the side into three fixed slots, one per kind, so that the position tells the kinds apart as well as the colour does. The sound mark takes `soundCore` and the tap mark takes `haptics`, the palette's colours for loudness and strength, while a change of the picture takes the plain text colour. Drawing over a corner of the thumbnail would be the other option, but it would hide part of the picture that the sheet exists to show.

Take a side of 120, a cell at x 28 and y 60, a step of 2, and frames that start every tenth of a second from 0. Suppose that one tap falls at 0.75 seconds. Today cell 3 gets its picture, "7" and its start time, and nothing else. With the marks, `frameAt(0.75)` should give frame index 7, and 7 / 2 is cell 3. A slot is 40 pixels wide, so the tap's mark starts at 28 + 80 = 108, is 38 pixels wide, and reaches from 182 down to 185. The label still begins at 187.

A few inputs produce no mark. Without frame times, the helper returns cells whose flags are all false. A moment before the first frame has no frame index and is passed over. The helper also checks the cell against the number of thumbnails before writing, so a layout with fewer cells than the step implies cannot cause a write outside the vector.

The marks have to go on `page_` and not straight onto `sheet_`, which makes them part of the second flush together with the labels. They therefore belong in the grid loop and not in `drawFrame`, because `drawFrame` also serves the film lane, where small squares have no label strip beneath them. I truncate the cell's corner to whole pixels for the marks, so that they have sharp edges. The two comments that list what the second flush carries need to mention the marks.

Two boundary cases rest on `frameAt` and still have to be checked. A change of the picture probably carries the exact start time of its frame, so a time equal to a start must yield that frame and not the one before. A sound that begins after the last frame's time probably counts for the last frame, which would be the right cell if that picture stays up.

A test should pin down the mapping with a step above 1, using one tap during a skipped frame and expecting the `haptics` colour in the third slot of the preceding cell and in no other cell. A second test should draw a source that has times but no moments and expect the strip between square and label to keep the page colour. A third should cover a moment before the first frame.

@@ -1,11 +1,17 @@
 /*
  * Assembles the sheet bitmap in two passes. Title, lane grounds and curves are collected on
  * `page_` and flushed onto `sheet_` first; the thumbnails are then rendered through one reused
- * view and pasted straight into `sheet_`. Labels, crosses and film ticks collected after that go
- * out in a second flush, on top of the pasted frames. The source and layout are held by reference
+ * view and pasted straight into `sheet_`. Labels, marks of moments, crosses and film ticks
+ * collected after that go out in a second flush, on top of the pasted frames. The source and
+ * layout are held by reference
  * and must outlive the drawing.
  */
 #include "sheet/sheet_drawing.h"
+
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "picture/frame_view.h"
 #include "picture/paste.h"
@@ -20,6 +26,37 @@
                            "#5a6cf0", "#a9b4ff", "#e0559d", "#ffb45c"};
 constexpr Palette kOnWhite{"#e9ebf0", "#23262d", "#6b7380", "#0000001c", "#f6f7fa",
                            "#6a7bf5", "#3443c9", "#d1428b", "#c77700"};
+
+// The marks stand between a thumbnail and its label, which begins 7 pixels below the thumbnail. The
+// gap is the one above a mark as well as the one between two neighbours.
+constexpr double kMarkGap = 2;
+constexpr double kMarkHeight = 3;
+
+// Which kinds of moments fall into the time of one thumbnail.
+struct CellMoments {
+  bool picture = false;
+  bool sound = false;
+  bool tap = false;
+};
+
+// One for each thumbnail. Its time goes on while the skipped frames after its own are on screen.
+std::vector<CellMoments> momentsByCell(const SheetSource& source, const SheetLayout& layout) {
+  std::vector<CellMoments> cells(layout.thumbnails);
+  if (!source.times) return cells;
+  const auto note = [&](std::span<const double> moments, bool CellMoments::*kind) {
+    for (const double moment : moments) {
+      const auto frame = source.times->frameAt(moment);
+      // Before the first frame there is no thumbnail to mark.
+      if (!frame) continue;
+      const std::size_t cell = *frame / layout.step;
+      if (cell < cells.size()) cells[cell].*kind = true;
+    }
+  };
+  note(source.moments.pictures, &CellMoments::picture);
+  note(source.moments.sounds, &CellMoments::sound);
+  note(source.moments.taps, &CellMoments::tap);
+  return cells;
+}
 
 }  // namespace
 
@@ -46,7 +83,8 @@
   page_.flush(compositor_, sheet_);
   drawThumbnails();
   drawFilm();
-  // Draws the labels, crosses and film ticks added since the first flush, over the pasted frames.
+  // Draws the labels, marks, crosses and film ticks added since the first flush, over the pasted
+  // frames.
   page_.flush(compositor_, sheet_);
   // Leaves `sheet_` moved from, so `draw` is meant to be called once.
   return std::move(sheet_);
@@ -67,12 +105,24 @@
 }
 
 void SheetDrawing::drawThumbnails() {
+  const std::vector<CellMoments> moments = momentsByCell(source_, layout_);
+  // Each kind of moment has its own third of the side, so that its place tells it apart too.
+  const int third = layout_.side / 3;
   for (std::size_t i = 0; i < layout_.thumbnails; ++i) {
     // With a step of 2, thumbnail 3 shows frame 6, labelled "7" below.
     const std::size_t frame = i * layout_.step;
     const double x = layout_.cellLeft(i);
     const double y = layout_.cellTop(i);
     drawFrame(frame, x, y, layout_.side);
+    // On whole pixels, as the pasted frame is.
+    double markLeft = static_cast<int>(x);
+    const double markTop = static_cast<int>(y) + layout_.side + kMarkGap;
+    for (const auto& [happens, colour] :
+         {std::pair(moments[i].picture, palette_.text), std::pair(moments[i].sound, palette_.soundCore),
+          std::pair(moments[i].tap, palette_.haptics)}) {
+      if (happens) page_.rectangle({{markLeft, markTop}, {third - kMarkGap, kMarkHeight}}, colour);
+      markLeft += third;
+    }
     const double below = y + layout_.side + 7;
     page_.text({x, below}, layout_.labelHeight, std::to_string(frame + 1), palette_.text);
     if (!source_.times) continue;
